The test that checks whether synced pages leave the file cache runs both SyncedPages settings through one loop, but little of the loop body applies to both. A reader has to work out which file name, which bound and which follow-up checks belong to which setting. Make the kept case and the released case readable on their own, with the shared filling stated once and every present check still made.

SyncedPagesLeaveTheFileCacheWhenAskedTo loops over OutputFile::SyncedPages::Kept and Released, and the body immediately turns the loop variable into the flag released. That flag picks the file name and then selects one of two unrelated branches. The released branch expects few cached pages, writes over a page and reads it back, while the kept branch has a single expectation. The only work the two settings really share is appending 16 MB of 0x22, queueing a sync and draining. The loop therefore shares a few lines at the price of a flag that has to be tracked through everything else.

I want the shared part in a helper and the two cases written out one after the other. The helper, appendAndSync, takes the OutputFile, a size and the byte value. Each case constructs its own file, because OutputFile deletes its copy constructor, and the released case needs the same object again for queueWriteAt and readAppended. Passing the value keeps 0x22 in the test, close to the read-back that expects it. Two separate TESTs would also work, but each would need the Windows skip and the statfs check for a file system in memory, which would swap one duplication for another.

The numbers do not change. kPages is 16 MB divided by 4096, which is 4096 pages. For Kept, the present loop sets released to false, opens kept.bin, appends sixteen fillers of 1 MB and expects at least 3584 cached pages. The first block does the same with no flag. For Released, both forms open released.bin and expect at most 512 cached pages. They then write the bytes 1 to 8 at offset 100 and expect the 16 bytes from offset 96 to be four times 0x22, then 1 to 8, then four times 0x22.

Some details need care. Each case gets its own braces, so the kept file is still closed before the released one is created, as happens at the end of each loop iteration today. The order stays kept first, then released. The helper appends in steps of 1 MB, so a size that is not a multiple of that would be overshot. Its comment says that it expects whole megabytes, and the 16 MB passed here satisfies this. The sync must be finished before cachedPages counts anything, so drain belongs inside the helper.

The helper sits beside cachedPages, before the #endif that follows it, because the code that uses it is compiled only when _WIN32 is not defined. Outside that section it would probably raise an unused-function warning on Windows. No new case is needed: both page bounds and the read-back after the overwrite are what this test has to pin down, and all three stay as strict as they are.

@@ -132,6 +132,15 @@
          (page / 4096);
 }
 
+// Appends `size` bytes (whole megabytes) of `value` from the file's start; they are synced to
+// the disk when this returns.
+void appendAndSync(OutputFile& file, std::uint64_t size, std::uint8_t value) {
+  const std::vector<std::uint8_t> filler(1 << 20, value);
+  for (std::uint64_t at = 0; at < size; at += filler.size()) file.append(at, filler);
+  file.queueSync();
+  file.drain();
+}
+
 #endif
 
 TEST(OutputFileTest, SyncedPagesLeaveTheFileCacheWhenAskedTo) {
@@ -144,26 +153,25 @@
   if (::statfs(dir.path().c_str(), &fs) == 0 && fs.f_type == kTmpfsMagic) {
     GTEST_SKIP() << "a file in memory has no disk to leave its pages on";
   }
-  const std::vector<std::uint8_t> filler(1 << 20, 0x22);
-  constexpr std::size_t kPages = (16u << 20) / 4096;
-  for (auto way : {OutputFile::SyncedPages::Kept, OutputFile::SyncedPages::Released}) {
-    const bool released = way == OutputFile::SyncedPages::Released;
-    const auto path = dir / (released ? "released.bin" : "kept.bin");
-    OutputFile file(path, {}, way);
-    for (std::uint64_t at = 0; at < (16u << 20); at += filler.size()) file.append(at, filler);
-    file.queueSync();
+  constexpr std::size_t kSize = 16u << 20;
+  constexpr std::size_t kPages = kSize / 4096;
+  {
+    const auto path = dir / "kept.bin";
+    OutputFile file(path, {}, OutputFile::SyncedPages::Kept);
+    appendAndSync(file, kSize, 0x22);
+    EXPECT_GE(cachedPages(path), kPages * 7 / 8);
+  }
+  {
+    const auto path = dir / "released.bin";
+    OutputFile file(path, {}, OutputFile::SyncedPages::Released);
+    appendAndSync(file, kSize, 0x22);
+    EXPECT_LE(cachedPages(path), kPages / 8);
+    // Written over once released, a page still reads back right.
+    file.queueWriteAt(100, counting(8, 1));
     file.drain();
-    if (released) {
-      EXPECT_LE(cachedPages(path), kPages / 8);
-      // Written over once released, a page still reads back right.
-      file.queueWriteAt(100, counting(8, 1));
-      file.drain();
-      EXPECT_EQ(file.readAppended(96, 16),
-                (std::vector<std::uint8_t>{0x22, 0x22, 0x22, 0x22, 1, 2, 3, 4, 5, 6, 7, 8, 0x22,
-                                           0x22, 0x22, 0x22}));
-    } else {
-      EXPECT_GE(cachedPages(path), kPages * 7 / 8);
-    }
+    EXPECT_EQ(file.readAppended(96, 16),
+              (std::vector<std::uint8_t>{0x22, 0x22, 0x22, 0x22, 1, 2, 3, 4, 5, 6, 7, 8, 0x22,
+                                         0x22, 0x22, 0x22}));
   }
 #endif
 }
